The download tests do not choose any file size from the service's chunk size, and they do not check the progress that the service reports during a download. An error at the edge of a chunk could therefore go unnoticed. Please cover downloads just below, exactly at, just above and at a multiple of the chunk size, checking the copied bytes, the result and the reported progress.

The opening comment of these tests names three subjects: the bytes, the result record and concurrency. Chunking is not among them, although the service copies in pieces of `Options::chunkSize` and calls `onProgress` after each one. The edge of a chunk is where a copy loop is most likely to go wrong, by losing a short last piece or by handling an exact multiple badly. A fixed size may happen to fall on such an edge, but nothing ties it to the chunk size, so that coverage disappears silently if the fixture's options change.

I add one test beside the concurrency test and start the service the same way, from `fastOptions()` passed to `startService`. The sizes come from `options.chunkSize` itself: one byte less, exactly one chunk, one byte more and three chunks. Writing my own chunk size into the options would also work, but taking the fixture's value keeps the test on the settings that the fixture already uses. `ProgressWatch` is not enough here, because it only offers a wait for a minimum number of bytes, and I want to see every report of a download.

For an example, suppose that the chunk size is 1024. The sizes are then 1023, 1024, 1025 and 3072. For 1025 bytes the service should report 1024 and then 1025, and the result's `number1` should be 1025. A service that lost the final byte would leave a file of 1024 bytes, and the new test would fail on the content as well as on the last report. Today no check in these tests is aimed at that case. For 3072 bytes the reports should climb to 3072 in steps of no more than 1024. I check the step size and the final value rather than an exact list, since those are the properties that matter to a reader of the progress.

The lifetime of the recorded reports needs care. The service keeps its copy of `onProgress` until it is destroyed, which is after the test function has returned, and a failed `ASSERT` can return while a transfer is still running. A reference to a local vector could then dangle, so the callback holds a `shared_ptr` to the vector, which requires `<memory>`. No mutex is needed as long as the downloads run one after another: the worker makes all its reports before the result is delivered, and `waitFor` returns a result only after that delivery. The vector is cleared before each request, when no download is running.

Each download gets its own transaction id and its own source and destination names, because the service never overwrites an existing destination. The id also seeds `patternBytes`, so the contents differ between the downloads. The opening comment has to mention chunk boundaries too, otherwise it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
-// Downloads that succeed: the bytes, the result record, concurrency.
+// Downloads that succeed: the bytes, the result record, chunk boundaries, concurrency.
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,43 @@
         EXPECT_EQ(bytes, TempTree::readFile(mTree.inRoot(c.sourceFile)));
     }
     EXPECT_EQ(0u, mRecorder->v1_0Calls());
+}
+
+// Sizes at and next to a chunk boundary arrive whole, and the progress reports lead up to the
+// size in steps of at most one chunk.
+TEST_F(DownloadTest, SizesAroundAChunkBoundaryArriveWhole) {
+    // Shared with the callback, because the service keeps that until after this function returns.
+    // The downloads run one at a time and report before their result comes, so no lock is needed.
+    const auto reports = std::make_shared<std::vector<uint64_t>>();
+    ReferenceKivsyshal::Options options = fastOptions();
+    options.onProgress = [reports](uint32_t, uint64_t bytesWritten) {
+        reports->push_back(bytesWritten);
+    };
+    const size_t chunk = options.chunkSize;
+    startService(options);
+
+    uint32_t transactionId = 0;
+    for (size_t size : {chunk - 1, chunk, chunk + 1, chunk * 3}) {
+        SCOPED_TRACE(size);
+        reports->clear();
+        const std::string number = std::to_string(++transactionId);
+        const std::vector<uint8_t> bytes = patternBytes(size, transactionId);
+        TempTree::writeFile(mTree.inRoot("src" + number), bytes);
+        ASSERT_EQ(KIVSYSHAL_REF_OK, startDownload(transactionId, "src" + number, "dst" + number));
+        std::optional<ServiceResult> result = mRecorder->waitFor(transactionId, "dst" + number);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(KIVSYSHAL_REF_OK, result->errorCode) << result->text2;
+        EXPECT_EQ(size, result->number1);
+        EXPECT_EQ(bytes, TempTree::readFile(mTree.inRoot("dst" + number)));
+
+        uint64_t previous = 0;
+        for (uint64_t written : *reports) {
+            EXPECT_LE(previous, written);
+            EXPECT_LE(written - previous, chunk);
+            previous = written;
+        }
+        EXPECT_EQ(size, previous);
+    }
 }
 
 // Requests from several client threads at once each get their own file and result.
